The tests for the built-in functions check values, slopes and labels, but nothing pins down that the program accepts places on these functions. The five built-in functions have a value and a slope everywhere, so the checks made for the teacher's own function must not refuse their points or secants. Please cover this, including the kink of function 5 and steep stretches, because a wrong refusal would block a lesson step.

The opening comment says what the tests cover: the values and slopes of the five built-in functions, and the label that names them. It does not mention the questions the program asks before it accepts a place or a step. The header of the slope functions declares them: hasValueAt, usableAt, secantDefined, Stetig and pointsTrouble. It promises that the built-in functions have a value everywhere, and that secantDefined and Stetig are always true for them. These questions matter mainly for the teacher's own function, so a change made for that function could probably break the promise for the other five without any check here failing.

The neighbouring value test shows only that function 5 is close to -3 just left of its kink, and that its slope is close to -0.2 there and to -0.4 at the kink itself. A correct value does not prove that the place is accepted, because acceptance is a separate call. I therefore want a test that puts the same pairs of points to all five questions, for each built-in function. Adding rows to a table of expected values would not do this, since those rows compare numbers from Zuweisung and never reach the other calls.

The pairs have to be the ones most likely to cause trouble. From -3 to 3 the secant crosses 0, and function 4 climbs from -27 to 27. I pass Stetig a height of 1, so this rise of 54 is 54 times the picture's height; a test for poles that looks only at the jump could mistake it for a pole. The pair 1.5 and 2.5 spans the kink of function 5, and the pair 0.5 and 2 ends exactly on it, where the slope jumps but still has a value. The pair 4 and -1 runs from right to left, because nothing in the declarations says that the first point must be the smaller one.

For function 5 and the pair 0.5 and 2, the present tests would stay green even if usableAt refused the place 2 because of the kink. With the new test, usableAt(s, 2) must be true and pointsTrouble(s, 0.5, 2) must be SchrittHinweisArt::Keiner, so such a refusal fails at once. The trace names the function and both ends of the pair, which is enough to find the failing case among the twenty.

Each function gets one ProgramState with nothing but FunktionsNummer set, and the end values for Stetig come from Zuweisung on that same state. That way all the questions and the values refer to the same function, and no second state is needed, which is welcome for such a large struct. I leave function numbers outside 1 to 5 out, because the promise covers the built-in functions alone. The opening comment also has to mention the new subject, otherwise its summary of the tests would be incomplete. No program code changes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the values and slopes of the five built-in functions and the three-line label that names
-// them. The value tests go through at(), where curve 1 is the function and curve 2 its derivative.
+// Checks the values and slopes of the five built-in functions, that their points and secants are
+// accepted, and the three-line label that names them.
+// The value tests go through at(), where curve 1 is the function and curve 2 its derivative.
 // The label tests switch on recording before they draw, then compare the recorded texts, places
 // and font instead of pixels.
 struct ZuweisungCase {
@@ -92,6 +93,37 @@
     EXPECT_NEAR(static_cast<double>(at(5, 1, justLeft)), -3, 1e-15);
 }
 
+struct SecantCase {
+    double a;
+    double b;
+};
+
+// The built-in functions have a value and a slope everywhere, so the checks that guard the
+// teacher's own function must let their points and secants pass.
+TEST(Definitionsbereich, BuiltInFunctionsRefuseNoPointOrSecant)
+{
+    // Across 0, across the kink of function 5 at 2, ending on that kink, and from right to left.
+    const SecantCase cases[] = {{-3, 3}, {1.5, 2.5}, {0.5, 2}, {4, -1}};
+    for (int f = 1; f <= 5; ++f) {
+        ProgramState s;
+        s.FunktionsNummer = f;
+        for (const SecantCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "function " << f << ", " << c.a << " to " << c.b);
+            for (double x : {c.a, c.b}) {
+                EXPECT_TRUE(hasValueAt(s, x)) << "x = " << x;
+                EXPECT_TRUE(usableAt(s, x)) << "x = " << x;
+            }
+            EXPECT_TRUE(secantDefined(s, c.a, c.b));
+            // A height of 1 makes the rises steep: function 4 climbs from -27 to 27 between -3
+            // and 3, which must not be taken for a pole.
+            const double fa = static_cast<double>(Zuweisung(s, 1, c.a));
+            const double fb = static_cast<double>(Zuweisung(s, 1, c.b));
+            EXPECT_TRUE(Stetig(s, c.a, fa, c.b, fb, 1));
+            EXPECT_EQ(pointsTrouble(s, c.a, c.b), SchrittHinweisArt::Keiner);
+        }
+    }
+}
+
 TEST(Zuweisung, EvaluatesInExtendedPrecision)
 {
     // 1 + 2^-60 is not a double; its square over 50 shows the extra bits.
